When the benchmark server's script or a timed child program fails, the fatal message says only that it did not start or stop. It should also say why: a timeout, a failed launch or an exit code, plus the child's own output, so a failed benchmark can be diagnosed.

In serverCluster one condition joins two failures: waitForFinished(300000) returning false and a nonzero exitCode(). Both end in the same text, "the benchmark's server did not start" for the action "start". A missing bash, a script that hangs for five minutes and a script that exits with 3 therefore read alike. startInChild has the same weakness. Whatever the child did, if its output is not two words beginning with "shown", the message names only dataHome. The output in said is dropped, and so is anything the child wrote to standard error, which QProcess probably keeps apart here because that is its default.

QProcess already holds the facts, so I only need to put them into the messages. In serverCluster I test the two failures separately. The first reports errorString(), which covers the timeout and the failed launch, and the second reports the exit code. The script's channels are forwarded, so its output needs no repeating. Forwarding the child's standard error in startInChild would be an alternative, but it would also let warnings from successful runs into the benchmark's output, so I read it only on failure.

The child's outcome needs care. The result of waitForFinished(600000) can't decide it, because that call also returns false for a process that has already ended. I look at state(), error() and exitStatus() instead. The FailedToStart check matters because a process that never ran still reports NormalExit. A crash, or a child still running after the wait, falls back to errorString().

For a script that exits with 3 on "stop", the message goes from "the benchmark's server did not stop" to the same words followed by ": its script ended with exit code 3". A child that prints nothing and returns 1 now gives "exit code 1" with an empty output. The conditions that end the process stay the same, and so does the returned pair. A test should pin down a nonexistent program, a nonzero exit and an unexpected first line.

@@ -166,8 +166,12 @@
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start("bash", { script, action, state });
     // Waits up to 300000 ms, five minutes; a timeout or a nonzero exit ends the process.
-    if (!run.waitForFinished(300000) || run.exitCode() != 0)
-        qFatal("the benchmark's server did not %s", qPrintable(action));
+    // errorString() tells a timeout from a bash that never ran.
+    if (!run.waitForFinished(300000))
+        qFatal("the benchmark's server did not %s: %s", qPrintable(action), qPrintable(run.errorString()));
+    if (run.exitCode() != 0)
+        qFatal("the benchmark's server did not %s: its script ended with exit code %d", qPrintable(action),
+            run.exitCode());
 }
 
 void nameApplication()
@@ -276,8 +280,16 @@
     child.waitForFinished(600000);
     const QList<QByteArray> words = said.trimmed().split(' ');
     // Expects exactly two words, e.g. "shown 12.500" gives the pair (total ms, 12.5).
-    if (words.size() != 2 || words[0] != "shown")
-        qFatal("the program did not start on %s", qPrintable(dataHome));
+    if (words.size() != 2 || words[0] != "shown") {
+        // A child that ended by itself has an exit code to tell; for one that never ran, crashed
+        // or is still running, errorString() has the reason.
+        const bool ended = child.state() == QProcess::NotRunning && child.error() != QProcess::FailedToStart
+            && child.exitStatus() == QProcess::NormalExit;
+        const QString outcome = ended ? QString("exit code %1").arg(child.exitCode()) : child.errorString();
+        qFatal("the program did not start on %s: %s; output \"%s\"; errors \"%s\"", qPrintable(dataHome),
+            qPrintable(outcome), said.trimmed().constData(),
+            child.readAllStandardError().trimmed().constData());
+    }
     return { ms, words[1].toDouble() };
 }
 
